The wizard gives no sign of how far along the user is. The title band carries the package's title, but nothing tells which page is current or how many are left before the update starts, and the number of pages can differ between packages. Show the progress in the title band: which step is current out of the steps the user goes through up to the report page, plus a hint on the title such as "Étape 2 sur 4". It must follow both Next and Back, and already be right while the update runs. The size of the page area must not change.

ShowCurrentStep is where a page becomes the current one. It hides and detaches each page in Steps, takes the current page from GetCurrentStep, puts it into PanelCurrStep and then sets up the picture column. The title band above the page is RzLabelTitle, which the constructor fills with white text on grey. Neither place says anything about where the page stands in the list.

That matters because the list is not fixed. The package decides which pages appear, so a user on the second page cannot know whether the update starts after one more press of Next or after four. Reaching the report page starts the update, as the description at the top of the file says, so that page is the one the user wants to see coming.

All the information needed is already at hand. Steps holds the pages in order, GetCurrentStep gives the current one, and application_.frmEndInstall is the report page. What is missing is only a calculation and somewhere to show its result.

For the calculation I count from one and stop at the report page. The report page normally closes the list, but the package's own page list can probably place it earlier. In that case the pages behind it are never reached, because Next closes the window once the update has run. Counting them would promise steps that do not exist. So the count is the report page's index plus one, and the whole list only if the report page is not in it.

Take the list welcome, notice, report with notice as the current page. Today the user sees the title and the notice, and nothing about the position. With the change the position is 2 and the count is 3, so two of three segments are filled and the hint on the title reads "Étape 2 sur 3". If five pages are listed and the report page is the third, the notice page still gives 2 of 3, not 2 of 5.

I derive the position from Steps and not from the length of History. The two usually agree, but the declaration of History describes it as the pages shown so far, and the report page can be pushed a second time at the end of a run. The length would then read one more than the count. The index in Steps gives the same answer however often a page was pushed.

The display is a thin strip along the lower edge of the title band, with one segment per step. I considered text in the button bar, next to the version label, but the children of that bar are probably measured and rearranged when the window is created, and an additional child there could disturb the buttons. Writing the step into the window caption would change a text that other code may compare. A strip inside the band touches neither.

The strip is 3 pixels high and lies over the title label, at the bottom of the band whose height is kTitleBandHeight, 37. It therefore starts at y 34, and the geometry of PanelCurrStep stays exactly as it is, so pages keep their full area. A title that wraps onto two lines may lose a pixel row or so of its descenders under the strip. I accept that in exchange for an unchanged page panel.

The segment widths need some care with rounding. I compute both edges of each segment from the total width plus one gap, so the last segment always ends at the right edge of the strip. At a width of 425 with three steps and a gap of 2, the segments cover 0 to 140, 142 to 282 and 284 to 425. Dividing once and multiplying the rounded width would leave a few unused pixels on the right.

A strip of coloured segments is not enough on its own, since it is hard to count at a glance and says nothing to a screen reader. The same position therefore goes into the title's hint and its accessible description as plain French text. The strip lets mouse events through to the label, so pointing at the strip also brings up that hint. The hint then goes through the existing handling, which keeps every tooltip without a duration of its own up for the application's own pause.

The timing of the refresh is the main design choice. The method that refreshes the actions looks like a natural home, since it runs after every handler. However, the update runs inside the same press of Next that shows the report page, and the actions are locked while an updater works. A refresh there would probably arrive late and leave the strip one step behind during the longest part of the run. Doing it in ShowCurrentStep puts it right as soon as the page is chosen, for Next, Back and the first page alike.

Inside ShowCurrentStep I place the refresh before the check that throws "Cannot get current step". By then every page has been hidden, so if there is no current page the position becomes zero, the strip is hidden and the hint is cleared. Otherwise the band would go on showing a step that is no longer on screen. The exception itself and its text stay the same. A current page missing from the list is treated the same way, and it is still shown.

The class declaration in the header has no member for the strip, and I do not want to touch the header for a detail of drawing. The strip is therefore a small class local to this file, like RaisedLabel, and is found again through its object name among the direct children of PanelSteps. The constructor creates it before the first AlignControls call, so the lookup always finds it. It starts hidden, because no page is current until the first one is shown.

Tests should pin down the hint on RzLabelTitle, which is public: empty before the first page, "Étape 1 sur 3" on the welcome page of a package without extra pages, "Étape 2 sur 3" after Next, and back to the first text after Back. Another case should list a page after the report page and expect a count that ends at the report page. A last check that PanelCurrStep keeps its geometry guards the page area. Unattended mode drives the same window through TimerOneTimeTimer and ActionNextExecute, and it gets the same pages and results as before.

@@ -3,9 +3,10 @@
  * with their bound buttons and a one-shot timer, then runs the create handler. The show handler
  * loads the package's title, description, notice, page list and update keys; the timer's first
  * tick after it puts the welcome page on History. Next and Back push onto and pop History, and
- * ShowCurrentStep reparents the last entry into the page panel. Reaching the report page runs the
- * update once, after which Next closes the window. Action, timer and show handlers go through
- * Dispatch, so an error shows a box and the actions are refreshed afterwards.
+ * ShowCurrentStep reparents the last entry into the page panel and shows its place among the steps
+ * on a strip at the foot of the title band. Reaching the report page runs the update once, after
+ * which Next closes the window. Action, timer and show handlers go through Dispatch, so an error
+ * shows a box and the actions are refreshed afterwards.
  */
 #include "app/frmMainUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/InstanceGuard.h"
@@ -68,6 +70,61 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, int(alignment()), text());
   }
+};
+
+// Where a page stands among the steps the user goes through. The position counts from one; zero
+// means there is no page to place.
+struct StepPlace {
+  int position = 0;
+  int count = 0;
+};
+
+// The wizard's progress: a strip with one segment per step, filled up to and including the current
+// one. It stays hidden while there is no page to place.
+class StepStrip : public QWidget {
+ public:
+  static constexpr int kHeight = 3;
+
+  explicit StepStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("StepStrip"));
+    // The mouse goes through to the title underneath, so the title's hint shows over the strip too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  // The strip lying directly in the panel, found by its object name.
+  static StepStrip* In(const QWidget* panel) {
+    return static_cast<StepStrip*>(
+        panel->findChild<QWidget*>(QStringLiteral("StepStrip"), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetPlace(const StepPlace& place) {
+    place_ = place;
+    setVisible(place_.position > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor reached = palette().color(QPalette::WindowText);
+    const QColor ahead(96, 96, 96);
+    QPainter painter(this);
+    // Both edges of a segment come from the whole width, so rounding never leaves the last segment
+    // short of the right edge.
+    const int span = width() + kGap;
+    for (int i = 0; i < place_.count; ++i) {
+      const int left = span * i / place_.count;
+      const int right = span * (i + 1) / place_.count - kGap;
+      painter.fillRect(left, 0, right - left, height(), i < place_.position ? reached : ahead);
+    }
+  }
+
+ private:
+  // Pixels between two segments.
+  static constexpr int kGap = 2;
+
+  StepPlace place_;
 };
 
 // The application's hint display time: every tooltip stays this long.
@@ -122,6 +179,33 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The place of the current page in the step list. The way ends at the report page, where Next
+// closes the window, so steps listed after it are not counted. A null or unlisted page has no place.
+StepPlace FindStepPlace(const std::vector<TFrmStep*>& steps, const TFrmStep* current,
+                        const TFrmStep* report) {
+  const auto last = std::find(steps.begin(), steps.end(), report);
+  // Without a report page in the list every step counts.
+  const auto end = last == steps.end() ? last : std::next(last);
+  const auto page = std::find(steps.begin(), end, current);
+  if (page == end) return {};
+  StepPlace place;
+  place.position = static_cast<int>(std::distance(steps.begin(), page)) + 1;
+  place.count = static_cast<int>(std::distance(steps.begin(), end));
+  return place;
+}
+
+// Shows the place on the panel's strip and, in words, as the title's hint and its description for
+// screen readers; without a place the strip is hidden and both texts are empty.
+void ShowStepPlace(const QWidget* panel, QLabel* title, const StepPlace& place) {
+  StepStrip::In(panel)->SetPlace(place);
+  QString words;
+  if (place.position > 0) {
+    words = QStringLiteral("Étape %1 sur %2").arg(place.position).arg(place.count);
+  }
+  title->setToolTip(words);
+  title->setAccessibleDescription(words);
+}
+
 bool Contains(const std::vector<TFrmStep*>& steps, const TFrmStep* step) {
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
@@ -182,6 +266,10 @@
   titleFont.setPixelSize(15);
   titleFont.setBold(true);
   RzLabelTitle->setFont(titleFont);
+
+  // Created after the title, so it lies above it; hidden until the first page is shown.
+  auto* strip = new StepStrip(PanelSteps);
+  strip->setPalette(titleColours);
 
   PanelCurrStep = new QFrame(PanelSteps);
   PanelCurrStep->setObjectName(QStringLiteral("PanelCurrStep"));
@@ -494,6 +582,11 @@
     page->setParent(nullptr);
   }
   TFrmStep* current = GetCurrentStep();
+  // Refreshed here and not with the actions: the update runs inside the press of Next that shows
+  // the report page, and the strip must be right by then. It comes before the check below, so
+  // without a page no earlier place stays on show.
+  ShowStepPlace(PanelSteps, RzLabelTitle,
+                FindStepPlace(*Steps, current, application_.frmEndInstall.get()));
   if (current == nullptr) throw Error("Cannot get current step");
   current->setParent(PanelCurrStep);
   PanelCurrStepResize();
@@ -644,6 +737,9 @@
   PanelImage->setGeometry(0, 0, kImageColumnWidth, h - buttonBarHeight_);
   PanelSteps->setGeometry(kImageColumnWidth, 0, w - kImageColumnWidth, h - buttonBarHeight_);
   RzLabelTitle->setGeometry(0, 0, PanelSteps->width(), kTitleBandHeight);
+  // The strip covers the lowest rows of the title band, so the page panel keeps its size.
+  StepStrip::In(PanelSteps)->setGeometry(0, kTitleBandHeight - StepStrip::kHeight, PanelSteps->width(),
+                                         StepStrip::kHeight);
   PanelCurrStep->setGeometry(0, kTitleBandHeight, PanelSteps->width(),
                              PanelSteps->height() - kTitleBandHeight);
   BevelButtons->setGeometry(0, 0, w, 2);
